The dialog for a custom resolution carries the full 60 Hz timings of its standard sizes, yet entering one of those sizes shows none of them. The disabled timing boxes stay at 0, and the scan rate and pixel clock keep fixed texts. When the entered active size is a standard one and the refresh frequency is 60 or still 0, the dialog should show that size's front porches, sync widths, totals, scan rate and pixel clock. For any other entry, those fields should read as they do in a freshly opened dialog. The polarity boxes stay as they are.

The dialog already reacts to the two active-size boxes in form but not in substance. The constructor connects `spnVerActive` to `sl_verPixelChanged`, and `spnHorActive` to its counterpart, but both slots have empty bodies. Whatever the user enters, the signal arrives and nothing follows from it.

The fields that should follow are equally inert. `spinBox` sets every box to 0, and the timing boxes are created disabled, so the user cannot fill them either. The horizontal scan rate and the pixel clock are labels created with the literals "37.5k" and "31.5Mhz", and no pointer to either label is kept. For most sizes those two texts are simply wrong.

The data needed to do better is in the same file. Each `Preset` has a size name and a timing text of eleven fields joined by "#". The order is the pixel clock in MHz, then front porch, sync width, back porch, active size and total for the horizontal direction, then the same five for the vertical one. What is missing is a lookup from the entered size to that text, and something that puts the fields into the widgets.

For the lookup I compare names. `findPreset` builds a string such as "800*600" from the two box values and compares it with `preset.name`. Parsing each timing text and comparing its active fields would also work, but it splits strings for every entry merely to find one of them. The names already identify the sizes, and the numbers are formatted without leading zeros or group separators, so an exact comparison is sufficient.

I read the static table and not `m_listResolution` and `m_listTiming`. Those lists are filled only when someone calls `loadPresets`, as the test does, so a dialog on which it was never called would have nothing to look up. Calling `loadPresets` from the constructor is no answer, because it appends, and a caller that then calls it would find each preset twice. Reading the table directly leaves the public lists alone.

The timings are valid for one refresh frequency only, as the comment on the table says. If the user enters 800 by 600 and a refresh of 75, showing the 60 Hz numbers would be misleading. I therefore show a preset only when `spnRefresh` holds 60 or 0. I accept 0 because it is the box's starting value and means that no frequency has been entered yet. Requiring 60 strictly would leave the fields empty for a user who fills in the size first.

That rule means the refresh box must trigger an update too. A new slot would need a declaration in the class, whereas a lambda connected to `spnRefresh` with `this` as its context does not. The two existing slots and the lambda all call the same function, `showPresetTiming`, which reads the current values of the three input boxes. The order in which the user fills them in therefore does not affect the final result.

`showPresetTiming` can be a free function in the anonymous namespace, because the spin box pointers are public members of the dialog. The two labels are the exception, as they have no members. I give them object names when they are created and fetch them with `findChild`. Searching for a label by its present text would fail after the first update, and going through the grid by position would tie the function to the layout.

Take 800 by 600 with the refresh at 0. Today the front porch, sync and total boxes remain at 0 and the labels read "37.5k" and "31.5Mhz". The preset is "40#40#128#88#800#1056#1#4#23#600#628". With the new behaviour the horizontal boxes show 40, 128 and 1056, and the vertical ones show 1, 4 and 628. The scan rate is 40 MHz divided by 1056, shown as "37.9k", and the clock reads "40Mhz".

For 1024 by 768 at 60, the horizontal boxes show 24, 136 and 1344, the vertical ones 3, 6 and 806, and the labels read "48.4k" and "65Mhz". If the refresh then changes to 75, the six boxes return to 0 and the labels to their starting texts. Under the present code none of these fields moves in either case.

Clearing matters as much as filling. After a match, changing 800 to 1024 while the height is still 600 gives "1024*600", which is probably not in the table, and the old timings must not remain beside the new width. With no preset the field list is empty, `QStringList::value` returns an empty string for any index, and its `toInt` is 0. The same six `setValue` calls therefore cover both cases. For the labels I go back to the starting texts, so that a dialog without a match looks as it does when it opens.

Two things stay out on purpose. The timing texts have no polarity field, so the polarity boxes keep their value, since I have no data with which to set them. The back porch is in the text, but no box exists for it, so it is not shown. I also do not write 60 into the refresh box on a match, because that box belongs to the user. The largest timing values fit: the 4400 by 2250 totals of 3840 by 2160 lie below the limits of 8192 and 4096.

The fields need readable positions, since a bare index 5 or 10 in a row of `setValue` calls is easy to get wrong. An enumeration in the order of the text settles that. `kPresetRefresh` holds the 60, and the comment on the table should warn that an entry of another frequency would break that assumption. The comment at the top of the file must mention the new use of the table and the connected refresh box.

A test should set 800 and 600 and check the six boxes and both label texts, then repeat this with the height entered first. It should also check that a refresh of 75 clears the fields, that 60 brings them back, and that a size such as 801 by 600 leaves the boxes at 0. Finally, it should confirm that a new dialog still starts with zeros and the two known texts, and that entering a size adds nothing to `m_listResolution`.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for entering a custom resolution entirely in code. buildWidgets creates every
- * widget and fills the member pointers, and the constructor connects the buttons and the two
- * active-size boxes only after it, because until then those pointers are null. The preset table
- * stays in this file until loadPresets copies it, on request, into two index-parallel string
- * lists. Both buttons only close the dialog.
+ * widget and fills the member pointers, and the constructor connects the buttons, the two
+ * active-size boxes and the refresh box only after it, because until then those pointers are null.
+ * The preset table stays in this file: showPresetTiming reads it to fill the disabled timing boxes
+ * when the entered size has a preset, and loadPresets copies it, on request, into two
+ * index-parallel string lists. Both buttons only close the dialog.
  */
 #include "cdlgaddresolution.h"
 
@@ -26,8 +27,28 @@
     const char *timing;
 };
 
+// Positions of the eleven fields in a timing text, in the order in which the text joins them.
+enum TimingField
+{
+    PixelClock,
+    HorFront,
+    HorSync,
+    HorBack,
+    HorActive,
+    HorTotal,
+    VerFront,
+    VerSync,
+    VerBack,
+    VerActive,
+    VerTotal
+};
+
+// The refresh frequency in Hz that every preset is made for.
+constexpr int kPresetRefresh = 60;
+
 // The 60 Hz timings of the VESA DMT for each size, and the CTA-861 timing
-// for 3840 x 2160.
+// for 3840 x 2160. A timing of another frequency does not belong here, because
+// kPresetRefresh stands for all of them.
 const Preset kPresets[] = {
     {"800*600", "40#40#128#88#800#1056#1#4#23#600#628"},
     {"1024*768", "65#24#136#160#1024#1344#3#6#29#768#806"},
@@ -55,6 +76,15 @@
 constexpr int kMaxHorTiming = 8192;
 constexpr int kMaxVerTiming = 4096;
 
+// The scan rate and pixel clock labels have no member pointers, so showPresetTiming finds them by
+// these object names.
+const char kScanRateName[] = "lblScanRate";
+const char kPixelClockName[] = "lblPixelClock";
+
+// What the two labels show at the start and whenever no preset applies.
+const char kScanRateAtStart[] = "37.5k";
+const char kPixelClockAtStart[] = "31.5Mhz";
+
 // Every box starts at 0 and is owned by parent. The timing fields pass enabled false; for example,
 // spinBox(group, 1, false) gives a disabled polarity box that holds 0 or 1.
 QSpinBox *spinBox(QWidget *parent, int maximum, bool enabled)
@@ -64,6 +94,52 @@
     box->setValue(0);
     box->setEnabled(enabled);
     return box;
+}
+
+// Returns the preset of the given active size, or a null pointer if the table has none.
+const Preset *findPreset(int horActive, int verActive)
+{
+    const QString name = QStringLiteral("%1*%2").arg(horActive).arg(verActive);
+    for (const Preset &preset : kPresets) {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Shows the timing of the preset that fits the entered size and refresh frequency. Without such a
+// preset the timing boxes go back to 0 and the two labels to their starting texts. The polarity
+// boxes are left alone, because a timing text has no polarity.
+void showPresetTiming(CDlgAddResolution *dialog)
+{
+    const Preset *preset = nullptr;
+    const int refresh = dialog->spnRefresh->value();
+    // The refresh box starts at 0, which means that no frequency has been entered yet.
+    if (refresh == 0 || refresh == kPresetRefresh)
+        preset = findPreset(dialog->spnHorActive->value(), dialog->spnVerActive->value());
+
+    QStringList fields;
+    QString scanRate = QLatin1String(kScanRateAtStart);
+    QString pixelClock = QLatin1String(kPixelClockAtStart);
+    if (preset) {
+        fields = QString(QLatin1String(preset->timing)).split(QLatin1Char('#'));
+        // The clock is in MHz and the scan rate in kHz.
+        const double clock = fields.value(PixelClock).toDouble();
+        const int horTotal = fields.value(HorTotal).toInt();
+        scanRate = QString::number(clock * 1000 / horTotal, 'f', 1) + QLatin1Char('k');
+        pixelClock = fields.value(PixelClock) + QLatin1String("Mhz");
+    }
+
+    // Without a preset the list is empty; value() then gives an empty string, which converts to 0.
+    dialog->spnHorFront->setValue(fields.value(HorFront).toInt());
+    dialog->spnVerFront->setValue(fields.value(VerFront).toInt());
+    dialog->spnHorSync->setValue(fields.value(HorSync).toInt());
+    dialog->spnVerSync->setValue(fields.value(VerSync).toInt());
+    dialog->spnHorTotal->setValue(fields.value(HorTotal).toInt());
+    dialog->spnVerTotal->setValue(fields.value(VerTotal).toInt());
+
+    dialog->findChild<QLabel *>(QLatin1String(kScanRateName))->setText(scanRate);
+    dialog->findChild<QLabel *>(QLatin1String(kPixelClockName))->setText(pixelClock);
 }
 
 } // namespace
@@ -78,6 +154,8 @@
     // argument.
     connect(spnHorActive, QOverload<int>::of(&QSpinBox::valueChanged), this, &CDlgAddResolution::sl_horPixelChanged);
     connect(spnVerActive, QOverload<int>::of(&QSpinBox::valueChanged), this, &CDlgAddResolution::sl_verPixelChanged);
+    // The presets are made for one refresh frequency, so a change of it can show or clear a timing.
+    connect(spnRefresh, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showPresetTiming(this); });
 }
 
 CDlgAddResolution::~CDlgAddResolution() = default;
@@ -97,6 +175,11 @@
     spnVerTotal = spinBox(group, kMaxVerTiming, false);
     spnHorPolarity = spinBox(group, 1, false);
     spnVerPolarity = spinBox(group, 1, false);
+
+    auto *scanRate = new QLabel(QLatin1String(kScanRateAtStart), group);
+    scanRate->setObjectName(QLatin1String(kScanRateName));
+    auto *pixelClock = new QLabel(QLatin1String(kPixelClockAtStart), group);
+    pixelClock->setObjectName(QLatin1String(kPixelClockName));
 
     struct Row
     {
@@ -113,8 +196,7 @@
         {tr("Horizontal sync width:"), tr("Vertical sync height:"), spnHorSync, spnVerSync},
         {tr("Horizontal total:"), tr("Vertical total:"), spnHorTotal, spnVerTotal},
         {tr("Horizontal sync polarity:"), tr("Vertocal sync polarity:"), spnHorPolarity, spnVerPolarity},
-        {tr("Horizontal scan rate:"), tr("pixel clock:"), new QLabel(QStringLiteral("37.5k"), group),
-         new QLabel(QStringLiteral("31.5Mhz"), group)},
+        {tr("Horizontal scan rate:"), tr("pixel clock:"), scanRate, pixelClock},
     };
     int line = 0;
     for (const Row &row : rows) {
@@ -169,8 +251,11 @@
 
 void CDlgAddResolution::sl_horPixelChanged(int)
 {
+    // A preset depends on both sizes, so the boxes are read instead of the argument.
+    showPresetTiming(this);
 }
 
 void CDlgAddResolution::sl_verPixelChanged(int)
 {
-}
+    showPresetTiming(this);
+}
